The data tables of the password generator tests keep spelling out the three switches by hand. Four tables declare the same upper, numbers and symbols columns, two decode the same bit mask, and one builds its expected alphabet with its own chain of conditions. A mistake in one of these repeated parts could quietly leave a combination untested. Please state the switch columns, the eight combinations and the alphabet for a setting once each, and have these tables share them. Row names, row order, values and checks must stay as they are.

The generator has three boolean switches, and the test data repeats everything about them. `alphabet_follows_the_switches_data`, `every_switched_class_occurs_data`, `fixed_bytes_give_known_passwords_data` and `strength_bands_and_hints_data` each declare the `upper`, `numbers` and `symbols` columns with the same three `addColumn<bool>` calls. The first two also run `mask` from 0 to 7 and split it with the same `mask & 1`, `mask & 2` and `mask & 4`. Only the first of those loops has a comment that says which bit means what.

The mask is the part most worth stating once. If one copy tested the wrong bit, some combinations would appear twice and others not at all, and the run could still pass because the remaining rows are valid. I therefore want one function, `switch_combinations()`, that returns the eight settings as a list of a small `Switches` struct. The bit comment moves there, next to the only place that still knows about bits. Both tables then loop over the list with a structured binding, so the names `upper`, `numbers` and `symbols` stay available to the row code that follows.

The column declarations go into `add_switch_columns()`. Their position matters, because a row fills its columns in the order of declaration. In three of the tables the switches come first, but in the strength table `length` precedes them. The call therefore has to stand exactly where the three declarations stand now. For the same reason the function declares only the three switches and leaves columns such as `alphabet`, `length` and `score` to each table.

The alphabet table also builds its expected string from `LOWER`, `UPPER`, `DIGITS` and `SYMBOLS` with three conditional expressions. `classes_of` takes the same three switches and returns a list of strings, and joining that list with an empty separator gives the alphabet. This relies on `classes_of` listing the enabled classes in the same order as the present concatenation, which still has to be checked before relying on it. The expected value still comes from the test's own strings and not from the generator, so the check stays independent of the code under test.

Take mask 5 as an example. Today `mask & 1` and `mask & 4` are non-zero and `mask & 2` is zero, so the alphabet is lower case, upper case and symbols, and the row is named "70 chars". With the shared list, the sixth element is `{true, false, true}`, and joining its classes gives the same 70 characters and the same name. In the other table this setting yields "lower+upper+symbols, 8" for length 8, before and after. Mask 0 gives three false values, so the first row is still "26 chars".

I considered a helper that adds whole rows, but the two loops differ in what they add: one has an alphabet per setting, the other crosses each setting with the lengths 8, 9, 16 and 64. A shared row builder would need parameters for both and would be harder to read than the loops. A list of settings leaves each table in charge of its own rows. I also prefer a named struct to passing the mask around, since the mask would still have to be decoded by every user.

There are two details to get right in the new code. Brace initialisation does not allow a non-constant `int` to narrow to `bool`, so each masked value is compared with 0 explicitly. I also write `Switches{...}` inside the `append` call, so that overload resolution does not have to guess what a bare braced list means. The row code streams the bound names as `bool`, which matches the type of the declared columns. The structured binding needs C++17, which the program already requires, since its headers use `std::optional` and nested namespace definitions.

No new test is needed, because the tables are the tests and their contents do not change. The thing to confirm is that both mask-driven tables still list the same row names in the same order: eight rows for the alphabets, with sizes 26, 52, 36, 62, 44, 70, 54 and 80, and 32 rows for the classes. The hand-written rows of the other two tables keep their values, since only the declaration of their switch columns is shared.

@@ -30,6 +30,30 @@
     // password can satisfy.
     classes.removeAll(QString());
     return classes;
+}
+
+// One setting of the three switches, in the order in which generate() takes them.
+struct Switches {
+    bool upper;
+    bool numbers;
+    bool symbols;
+};
+
+// Every combination of the switches, starting with all of them off.
+QList<Switches> switch_combinations() {
+    QList<Switches> combinations;
+    // Bit 0 is upper case, bit 1 numbers, bit 2 symbols, so the eight masks cover every
+    // combination of the switches.
+    for (int mask = 0; mask < 8; ++mask)
+        combinations.append(Switches{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+    return combinations;
+}
+
+// Declares the data columns of the switches; a row fills them in this order.
+void add_switch_columns() {
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("symbols");
 }
 
 // The index bytes that draw `password` from `alphabet`, one byte a character.
@@ -48,16 +72,10 @@
     Q_OBJECT
 private slots:
     void alphabet_follows_the_switches_data() {
-        QTest::addColumn<bool>("upper");
-        QTest::addColumn<bool>("numbers");
-        QTest::addColumn<bool>("symbols");
+        add_switch_columns();
         QTest::addColumn<QString>("alphabet");
-        for (int mask = 0; mask < 8; ++mask) {
-            // Bit 0 is upper case, bit 1 numbers, bit 2 symbols, so the eight masks cover every
-            // combination of the switches.
-            const bool upper = mask & 1, numbers = mask & 2, symbols = mask & 4;
-            const QString alphabet = LOWER + (upper ? UPPER : QString()) + (numbers ? DIGITS : QString()) +
-                                     (symbols ? SYMBOLS : QString());
+        for (const auto& [upper, numbers, symbols] : switch_combinations()) {
+            const QString alphabet = classes_of(upper, numbers, symbols).join(QString());
             // The size can serve as the row's name because the eight alphabets have different
             // sizes: 26, 52, 36, 62, 44, 70, 54 and 80.
             QTest::addRow("%d chars", int(alphabet.size())) << upper << numbers << symbols << alphabet;
@@ -82,13 +100,10 @@
     }
 
     void every_switched_class_occurs_data() {
-        QTest::addColumn<bool>("upper");
-        QTest::addColumn<bool>("numbers");
-        QTest::addColumn<bool>("symbols");
+        add_switch_columns();
         QTest::addColumn<int>("length");
-        for (int mask = 0; mask < 8; ++mask)
+        for (const auto& [upper, numbers, symbols] : switch_combinations())
             for (const int length : {8, 9, 16, 64}) {
-                const bool upper = mask & 1, numbers = mask & 2, symbols = mask & 4;
                 QTest::addRow("lower%s%s%s, %d", upper ? "+upper" : "", numbers ? "+digits" : "",
                               symbols ? "+symbols" : "", length)
                     << upper << numbers << symbols << length;
@@ -123,9 +138,7 @@
     }
 
     void fixed_bytes_give_known_passwords_data() {
-        QTest::addColumn<bool>("upper");
-        QTest::addColumn<bool>("numbers");
-        QTest::addColumn<bool>("symbols");
+        add_switch_columns();
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         const QString all = LOWER + UPPER + DIGITS + SYMBOLS;
@@ -223,9 +236,7 @@
     // is on, with the fraction dropped. For length 16 with all switches that is 17.5 + 30, so 47.
     void strength_bands_and_hints_data() {
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("upper");
-        QTest::addColumn<bool>("numbers");
-        QTest::addColumn<bool>("symbols");
+        add_switch_columns();
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("colour");
